When FitTextToBox shortens a caption, the ".." can land right after a space or punctuation, giving "New Game .." or "Loading....". That looks careless on a button and wastes width. The dots should directly follow the last real character, leaving out blanks, commas, full stops, colons and semicolons before them, in ASCII or full-width form. A caption with nothing else before the cut should shorten as it does today.

ShortenWithDots chooses its cut purely from byte positions. It counts the high bytes among the last four and sets keep to length - 3 or length - 4, so that a two-byte character stays whole. It then writes the dots at keep without looking at which character ends there. If that character is a space or a comma, the dots hang behind it. The defect is cosmetic, but FitTextToBox spreads a caption over a box, so a useless character in front of the dots also takes room that the rest could use.

"New Game Menu" shows this. It has 13 bytes and no high byte among the last four, so keep is 9 and the buffer becomes "New Game ..", which is 11 bytes. With the separators left out, the kept part ends at 8 and the result is "New Game..", 10 bytes. "Loading...99%" is also 13 bytes, so keep is 9 there too. Today it turns into "Loading....", because two of its own full stops survive before the new ones, and it should become "Loading..".

I want to keep the parity rule for the first cut and only move the end back from there. Captions whose cut already falls after an ordinary character then come out exactly as before. Stepping backwards from keep is tempting, but in GBK a byte seen from behind may be a lead or a trail byte, and the full-width separators are two bytes long. Walking forward with GbkCharLength and remembering where the last character that is not a separator ends avoids that question. The walk is linear in the caption's length, which should not matter for captions. The full-width forms I compare are the GBK pairs for the blank, the enumeration comma, the full stop, the comma, the colon and the semicolon. Hyphens and brackets stay, since they more often belong to the word itself.

One edge case needs a decision: a kept part made up solely of separators. Trimming it completely would leave bare dots, so in that case I return the given length and the result matches today's. The end can only move towards the start, so the text gets no longer than it does now and the two dots and the terminator still fit in the caller's buffer. A shorter string can also change the size, pitch and position that FitTextToBox then works out, which is a wanted consequence for captions cut behind a separator.

A test should pin down both examples above, a GBK caption cut right behind a full-width comma, and a caption cut after an ordinary letter that keeps its present result. A caption consisting only of spaces should still keep some of them before the dots. It still has to be checked that no existing expectation relies on a separator in front of the dots.

@@ -16,8 +16,36 @@
 
 bool IsLead(char c) { return IsGbkLeadByte(static_cast<unsigned char>(c)); }
 
+// Whether one GBK character is a blank or a mark that looks stray in front of "..".
+bool IsSeparator(std::string_view character)
+{
+    // The two-byte ones are the full-width blank, enumeration comma, full stop, comma, colon and
+    // semicolon.
+    static constexpr std::string_view separators[] = { " ", ",", ".", ":", ";", "\xA1\xA1", "\xA1\xA2",
+        "\xA1\xA3", "\xA3\xAC", "\xA3\xBA", "\xA3\xBB" };
+    return std::find(std::begin(separators), std::end(separators), character) != std::end(separators);
+}
+
+// Where the first length bytes of the text end without the separators at their tail. Walks from
+// the start, since a byte seen from behind may be a lead or a trail byte. If there is nothing but
+// separators, length itself.
+int EndBeforeSeparators(const char* text, int length)
+{
+    std::string_view view(text, static_cast<size_t>(length));
+    int end = 0;
+    for (int i = 0; i < length;) {
+        size_t at = static_cast<size_t>(i);
+        size_t step = GbkCharLength(view, at);
+        i += static_cast<int>(step);
+        if (!IsSeparator(view.substr(at, step)))
+            end = i;
+    }
+    return end > 0 ? end : length;
+}
+
 // Ends the text in "..", keeping whole two-byte characters: the parity of the two-byte
-// characters' bytes among the last four tells where the last whole one ends.
+// characters' bytes among the last four tells where the last whole one ends. Separators
+// left at the cut are dropped too, so the dots follow a word.
 void ShortenWithDots(char* text)
 {
     // Take two characters whose four bytes are all high, then one letter: length is 5 and high is
@@ -28,7 +56,8 @@
     for (int i = std::max(0, length - 4); i < length; ++i)
         high += IsLead(text[i]);
     int keep = (5 - high) % 2 == 0 ? length - 3 : length - 4;
-    keep = std::max(keep, 0);
+    // "New Game Menu" is cut to "New Game " with keep 9; the dots go in at 8, right after the word.
+    keep = EndBeforeSeparators(text, std::max(keep, 0));
     text[keep] = '.';
     text[keep + 1] = '.';
     text[keep + 2] = 0;
